The button rows in the categories and locations window do not cope with captions wider than the room laid out for them. On the Locations tab, "New(Don't clear)" grows to the right and can run underneath the "New" button. The Delete and New buttons on both tabs have a fixed width, so with a large system font or a wide button style their captions, including "Cancel" and "Save", can be cut off. Every button in these rows should be wide enough for its captions and stay clear of its neighbours. Where the captions already fit, the layout should stay as it is.

The two tabs place their buttons with fixed frames, and `btnLocSave1` is the one button whose width follows its caption. It starts at 661 and takes the larger of 115 and its `sizeHint` width, so any extra width extends to the right. `btnLocSave` starts at 789, which leaves 128 pixels between the two left edges. The present comment already says that a longer caption eats into the gap, but nothing stops the button once the gap is used up.

With a `sizeHint` width of 140, for instance, `btnLocSave1` runs from 661 to 801 and overlaps `btnLocSave` by 12 pixels. `btnLocSave` is created later under the same parent, so it is stacked on top and hides the end of the other button. A click in that strip then starts an empty entry instead of one that keeps the levels on show. That matters because the two buttons do nearly opposite things with the text already in the fields.

The other four buttons have the reverse problem: they are 80 pixels wide whatever their caption needs. They use the inherited font rather than a pixel size set here, so a large system font widens the text while the button stays the same. Their captions also change while the window is in use, because `RecordEditor` switches "New" to "Save" and "Delete" to "Cancel". A width measured from the initial caption alone would therefore not be enough, since "Cancel" may well need more room than "Delete".

The rows are locked to the right and bottom, and their free space is on the left. The notes on both tabs start at 415, while the leftmost button starts at 692 on Categories and at 566 on Locations. So I want growth to go left. The rightmost button keeps its laid-out right edge, and each button further left gives way only if it would otherwise come too close to the one on its right. This has to be worked out from right to left, because each position depends on the final left edge of its right-hand neighbour.

I considered limiting `btnLocSave1` to the 128 pixels it has, but that only exchanges an overlap for a cut caption. A `QHBoxLayout` would solve the spacing, but these controls are positioned through `platform::Anchors` against the window's reference size, and a layout inside the tab page would be a second positioning scheme next to it. A small helper that computes the frames and still calls `Place` fits the existing code better. Both tabs can share it, which avoids repeating the arithmetic for five buttons.

The helper takes the laid-out frame of each button as its preferred position and minimum size. The final width is the larger of the frame's width and the widest caption, and the left edge is the smaller of the frame's left and what the limit allows. The minimum gap is 8 pixels, which is less than the gaps of 12, 13 and 15 pixels in the present layout. A row whose captions fit therefore comes out at exactly the coordinates it has now, including the one-pixel difference in top between `btnLocSave` and the other two location buttons.

Here is the 140-pixel case again with the other buttons at 80. `btnLocSave` stays at 789, so `btnLocSave1` has to end by 781 and moves to 641. `BtnLocDel` then has to end by 633 and moves from 566 to 553. All three are fully readable with 8 pixels between them. With a `sizeHint` width of 100 instead, `btnLocSave1` keeps its 115 pixels and stays at 661, and `BtnLocDel` stays at 566.

On the Categories tab, suppose "Cancel" needs 96 pixels and "Save" fits in 80. Today `BtnCatDel` stays 80 wide at 692, and the caption loses room. With the new placement `SaveCategoryButton` remains at 784, and `BtnCatDel` becomes 96 wide at 680, ending at 776. If "Save" needed 90, `SaveCategoryButton` would start at 774 and still end at 864, flush with `CategoryField`.

To measure the second caption I set it on the button, read `sizeHint`, and put the first caption back. This lets the style add its own margins, which text metrics alone would miss. It happens while the controls are being created, and the editors need these buttons to exist first, so nothing should react to the short-lived text. All buttons of a row must exist before the row is placed, and `GlobalModule::SetPixelSize` must still run on `btnLocSave1` before it is measured. The placement therefore moves to the end of each row's creation.

A test should give the application a clearly larger font, open the window, and check on each tab that no two button geometries intersect and that each button is at least as wide as its `sizeHint` under both of its captions. The test should also check that the rightmost button keeps its right edge. A second case with an ordinary font should pin the left edges 692 and 784 on Categories and 566, 661 and 789 on Locations, provided the style's size hints fit the laid-out widths. That second case protects the normal appearance.

@@ -36,6 +36,46 @@
 // The size the control positions are laid out for. The window opens at this size and the anchors
 // receive it as their reference, so the coordinates below hold only together with it.
 const QSize kWindowSize(884, 588);
+
+// The least room between two buttons of a row. It is smaller than every gap of the laid-out rows,
+// so a row whose captions fit stays exactly where it was laid out.
+const int kButtonGap = 8;
+
+// A button of a row: the frame it is laid out in, and the other caption its editor gives it
+// (empty when the caption never changes).
+struct RowButton {
+    QPushButton* button;
+    QRect frame;
+    QString otherCaption;
+};
+
+// The width the button needs to show either of its captions in full.
+int CaptionWidth(QPushButton& button, const QString& otherCaption)
+{
+    const int width = button.sizeHint().width();
+    if (otherCaption.isEmpty())
+        return width;
+    // Measured on the button itself, so that the style's own margins count.
+    const QString caption = button.text();
+    button.setText(otherCaption);
+    const int otherWidth = button.sizeHint().width();
+    button.setText(caption);
+    return std::max(width, otherWidth);
+}
+
+// Places a row of buttons, given from right to left. A caption too wide for its frame widens the
+// button to the left, where the row has free room, and the buttons further left give way. The
+// rightmost button keeps its right edge.
+void PlaceButtonRow(platform::Anchors& anchors, const QList<RowButton>& row, unsigned locks)
+{
+    int limit = row.first().frame.left() + row.first().frame.width();
+    for (const RowButton& b : row) {
+        const int width = std::max(b.frame.width(), CaptionWidth(*b.button, b.otherCaption));
+        const int left = std::min(b.frame.left(), limit - width);
+        anchors.Place(b.button, left, b.frame.top(), width, b.frame.height(), locks);
+        limit = left - kButtonGap;
+    }
+}
 
 } // namespace
 
@@ -183,14 +223,13 @@
           QRect(415, 486, 449, 50), br, Face::Small);
     BtnCatDel = new QPushButton(QStringLiteral("Delete"), cats);
     BtnCatDel->setObjectName(QStringLiteral("BtnCatDel"));
-    f = QRect(692, 548, 80, 20);
-    ca->Place(BtnCatDel, f.left(), f.top(), f.width(), f.height(), br);
     SaveCategoryButton = new QPushButton(QStringLiteral("New"), cats);
     SaveCategoryButton->setObjectName(QStringLiteral("SaveCategoryButton"));
-    // Ends at 784 + 80 = 864, flush with CategoryField, and starts 12 pixels after the Delete
-    // button, which ends at 772.
-    f = QRect(784, 548, 80, 20);
-    ca->Place(SaveCategoryButton, f.left(), f.top(), f.width(), f.height(), br);
+    // The row ends at 784 + 80 = 864, flush with CategoryField.
+    PlaceButtonRow(*ca,
+                   {{SaveCategoryButton, QRect(784, 548, 80, 20), QStringLiteral("Save")},
+                    {BtnCatDel, QRect(692, 548, 80, 20), QStringLiteral("Cancel")}},
+                   br);
     GlobalModule::setTabChain({CategoryField, SaveCategoryButton, BtnCatDel, CategoryListbox});
 
     // "Locations"
@@ -245,23 +284,20 @@
           QRect(415, 486, 449, 57), br, Face::Small);
     BtnLocDel = new QPushButton(QStringLiteral("Delete"), locs);
     BtnLocDel->setObjectName(QStringLiteral("BtnLocDel"));
-    f = QRect(566, 554, 80, 20);
-    la->Place(BtnLocDel, f.left(), f.top(), f.width(), f.height(), br);
     btnLocSave1 = new QPushButton(QStringLiteral("New(Don't clear)"), locs);
     btnLocSave1->setObjectName(QStringLiteral("btnLocSave1"));
     // Starts disabled; the StateChanged handler in the constructor enables it while a location is
     // being browsed.
     btnLocSave1->setEnabled(false);
-    // Set before the width below is measured, so that sizeHint counts the smaller font. At the
-    // usual 115 the button ends at 776, 13 pixels before btnLocSave; a longer caption eats into
-    // that gap.
+    // Set before the row below is placed, so that sizeHint counts the smaller font.
     GlobalModule::SetPixelSize(btnLocSave1, 12);
-    f = QRect(661, 554, std::max(115, btnLocSave1->sizeHint().width()), 20);
-    la->Place(btnLocSave1, f.left(), f.top(), f.width(), f.height(), br);
     btnLocSave = new QPushButton(QStringLiteral("New"), locs);
     btnLocSave->setObjectName(QStringLiteral("btnLocSave"));
-    f = QRect(789, 553, 80, 20);
-    la->Place(btnLocSave, f.left(), f.top(), f.width(), f.height(), br);
+    PlaceButtonRow(*la,
+                   {{btnLocSave, QRect(789, 553, 80, 20), QStringLiteral("Save")},
+                    {btnLocSave1, QRect(661, 554, 115, 20), QString()},
+                    {BtnLocDel, QRect(566, 554, 80, 20), QStringLiteral("Cancel")}},
+                   br);
     // In a Qt dialog, Enter in a text field can press an auto-default button; with this off, it
     // does not start a delete or a save.
     for (QPushButton* b : {BtnCatDel, SaveCategoryButton, BtnLocDel, btnLocSave1, btnLocSave})
